The history dialog reads the update history once, when it is initialised. "Update Now" and "Virus Database" both put another dialog over it, which can stay up for a long time, and the update applier may write new entries to the history file in the meantime. When the user comes back, the list still shows the old lines until the history is closed and opened again. After returning from either item, the list should show what the file holds now. The user should stay on the selected row where possible, and a failed read should not lose the lines already shown.

HistoryDialog::OnInit is the place where the history list gets its rows. It clears list_, adds the heading row and the rule row, calls ReadHistoryLines and appends one row per line. After that it selects row 0, sets the focus and calls Changed. The two OnCommand branches that leave the history open return without touching list_, so the rows are a snapshot of the file from the moment the dialog was initialised.

That snapshot can age, because both branches hand control to something else for as long as the user likes. The kUpdateNow branch runs update_now_, which shows the update dialog over this one, and the kVirusDatabase branch runs a modal VirusListDialog. The history file is written by the update applier, a separate program, and the main program only reads it. An entry can therefore arrive while either child is up, and the history beneath it has no way to notice.

Take a history file with the two lines "A" and "B". OnInit gives four rows: heading, rule, "A" and "B". Suppose the user moves to row 3, opens the virus list, and the applier appends "C" meanwhile. Under the present code the kVirusDatabase branch returns straight after RunModal, so the list still has four rows and "C" is missing. With the new code the file is read again at that point, the list has five rows, and row 3, which is still "B", stays selected.

The simplest fix would be to call OnInit again after the child closes. I decide against it because OnInit does more than fill rows: it selects row 0, sets the focus and always calls Changed. Someone reading the fortieth entry would be thrown back to the heading every time the virus list closed, even if nothing in the file had changed. Coming back from a child dialog is not the same event as showing the history for the first time, so it needs its own path.

The two paths should still share the part they have in common, which is how rows are made from the file. I move that into a helper in the anonymous namespace, ReadHistoryRows, which produces the heading row, the rule row and the history lines in file order, and passes on the result of ReadHistoryLines. A second helper, ShowRows, puts such rows into a ListModel. OnInit becomes a call to each, followed by the same Select(0), SetFocus and Changed as today. Free functions are enough here, since they need only the path and the list, and the class declaration stays as it is.

The result of ReadHistoryLines is ignored at present, and for OnInit that remains right: there is nothing older to fall back on, so whatever was read is the best available. On the way back from a child there is something older, namely the rows already on the screen. RefreshHistory therefore gives up when the read reports failure and leaves the list untouched. This matches how ConfigurationFile::ReloadWhenSavedElsewhere treats a failed reload, which keeps what was read before.

RefreshHistory also does nothing when the rows are the same as before, which is likely the common case. SameRows compares the number of rows first and then the cells of each row. Comparing only the count would be cheaper but wrong. ReadHistoryLines also returns a last line that has no line feed yet, so a line caught half written can later be completed without changing the count. The comparison of cell texts catches that, and a short text file makes its cost negligible.

For the selection I keep the row index instead of searching for the text of the selected line. The history is read in file order and new entries presumably go at the end, so the same index means the same entry, and an index is not confused by two identical lines. If the file has become shorter, the index is limited to the last row. With row 3 selected and a file that now holds only "A", there are three rows and the selection moves to row 2. When no row is selected, the index is kNoRow, which is -1; the minimum leaves it at -1, and Select then selects none, as before.

In OnCommand the refresh belongs after the switch, because both children need exactly the same treatment once they close. The kUpdateNow and kVirusDatabase cases leave the switch with break, while the remaining cases return. The default case, which passes the command to Dialog::OnCommand, needs an explicit return now, otherwise every unrelated command would read the file as well. In the kVirusDatabase case the break leaves the inner block, so the VirusListDialog object is destroyed before the history is read again.

The kUpdateNow case keeps its present outcomes. Without a callback the command does nothing, and it returns before reaching the refresh, since no dialog has been shown. When the callback returns true, the main program is ending, so the history ends with kResultOk and reading the file again would be pointless. Only when the callback returns false does the history remain in front of the user, and that is the case that goes on to the refresh.

There is one more way for a child to return. A second start of the program sends kCommandCancel to every dialog stacked over the main one, and the base class ends a dialog on that command. The history may then already have ended by the time RunModal or update_now_ comes back. I check ended() before refreshing, so that a dialog that has been taken off the screen neither reads the file nor asks its host to show it again.

Changed is called only when RefreshHistory has actually replaced the rows, so an unchanged file causes no extra redraw from this path. The focus is not set again either. SetFocus in OnInit is part of the initial state, and after a child closes I see no reason for the history to move the focus on its own.

A test should append a line to the history file from inside the update callback, return false, and check that the list has one more row and that the selected row is the one chosen before. The same should be done for the virus list, with a host whose RunModal changes the file. Further cases are a file that shrinks below the selected row, and an unchanged file, where the list's generation() should stay the same because nothing is cleared or added. A callback that returns true should still end the dialog with kResultOk.

@@ -1,5 +1,9 @@
 // The history dialog and the virus list; see history_dialog.h.
 #include "antivirus/history_dialog.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "antivirus/command_ids.h"
 #include "antivirus/history_file.h"
@@ -13,6 +17,47 @@
 // The menu bar template is looked up by the command id itself.
 std::u16string HistoryMenuText(uint32_t id) {
   return LoadString(TemplateText(resources::kHistoryMenuBar, id));
+}
+
+// The rows of the history list: the heading and the rule below it, then the lines of the history
+// file in file order. The result is ReadHistoryLines' own: false when the file cannot be read.
+bool ReadHistoryRows(const std::u16string& path, std::vector<ui::ListRow>* rows) {
+  std::vector<std::u16string> lines;
+  const bool read = ReadHistoryLines(path, &lines);
+  rows->clear();
+  rows->push_back(ui::ListRow{{LoadString(string_ids::kHistoryHeading)}, -1});
+  rows->push_back(ui::ListRow{{LoadString(string_ids::kHistoryRule)}, -1});
+  for (std::u16string& line : lines) rows->push_back(ui::ListRow{{std::move(line)}, -1});
+  return read;
+}
+
+// Replaces the rows of `list`. The caller selects a row afterwards.
+void ShowRows(std::vector<ui::ListRow> rows, ui::ListModel* list) {
+  list->Clear();
+  for (ui::ListRow& row : rows) list->AddRow(std::move(row));
+}
+
+// Compares the texts, not only the count: a last line that was read half written may have been
+// completed since.
+bool SameRows(const ui::ListModel& list, const std::vector<ui::ListRow>& rows) {
+  if (list.size() != static_cast<int>(rows.size())) return false;
+  for (int i = 0; i < list.size(); ++i) {
+    if (list.row(i).cells != rows[static_cast<size_t>(i)].cells) return false;
+  }
+  return true;
+}
+
+// Reads the history again into a list that already shows it. The selected row stays selected, or
+// the last row when the history has become shorter than that. True when the list changed; a file
+// that cannot be read leaves the list as it was.
+bool RefreshHistory(const std::u16string& path, ui::ListModel* list) {
+  std::vector<ui::ListRow> rows;
+  if (!ReadHistoryRows(path, &rows) || SameRows(*list, rows)) return false;
+  // Without a selection this is kNoRow, which selects none again.
+  const int selected = std::min(list->selected(), static_cast<int>(rows.size()) - 1);
+  ShowRows(std::move(rows), list);
+  list->Select(selected);
+  return true;
 }
 
 }  // namespace
@@ -98,14 +143,12 @@
 }
 
 // The two heading rows always come first, so a missing history file still leaves two rows. The
-// history lines follow in file order.
+// history lines follow in file order. There are no earlier rows to keep here, so the result of the
+// read does not matter: the list shows what was read.
 void HistoryDialog::OnInit() {
-  list_.Clear();
-  list_.AddRow({{LoadString(string_ids::kHistoryHeading)}, -1});
-  list_.AddRow({{LoadString(string_ids::kHistoryRule)}, -1});
-  std::vector<std::u16string> lines;
-  ReadHistoryLines(paths_.history, &lines);
-  for (std::u16string& line : lines) list_.AddRow({{std::move(line)}, -1});
+  std::vector<ui::ListRow> rows;
+  ReadHistoryRows(paths_.history, &rows);
+  ShowRows(std::move(rows), &list_);
   list_.Select(0);
   SetFocus(history_controls::kList);
   Changed();
@@ -120,21 +163,30 @@
   switch (id) {
     case kUpdateNow:
       // The history closes only when the update callback reports that the main program is ending.
-      if (update_now_ && update_now_(*this)) End(ui::kResultOk);
-      return;
+      if (!update_now_) return;
+      if (update_now_(*this)) {
+        End(ui::kResultOk);
+        return;
+      }
+      break;
     case kVirusDatabase: {
       // The virus list shares this dialog's paths and configuration. When it closes, the history
-      // stays open.
+      // stays open and is read again below.
       VirusListDialog viruses(paths_, configuration_);
       RunModal(viruses);
-      return;
+      break;
     }
     case kHistoryDone:
       End(ui::kResultOk);
       return;
     default:
       Dialog::OnCommand(id);
+      return;
   }
+  // Another dialog was over the history, and the update applier may have written entries
+  // meanwhile. A second start of the program may also have ended this dialog together with the
+  // one over it; there is nothing to show then.
+  if (!ended() && RefreshHistory(paths_.history, &list_)) Changed();
 }
 
 }  // namespace kolvar
